`boost_date_from_tm` refuses a `tm` struct whose month or day has run past its range. Ordinary `tm` arithmetic, such as adding 30 to `tm_mday`, therefore ends in an error, although `mktime` accepts such values. Let callers pass `"normalize"` as a second argument to have months and days carried over into the right date. Calls without it must keep their strict checks. Document and test the option.

The body reads the struct through `one_tm` and hands each element straight to `dates::date_of_tm`. That function adds 1900 to the year and 1 to the month, then throws Boost's exception for the first field out of range. This is right for validating a struct, but it gets in the way of the usual C idiom of adjusting `tm_mon` or `tm_mday` and letting the conversion sort out the overflow. With `tm_year` 105, `tm_mon` 12 and `tm_mday` 1, the present call raises "Month number is out of range 1..12". With the option, 12 months carry one year, so the date is 2006-01-01.

The strict behaviour has to stay the default, because a caller may rely on the error to catch bad input. An option is therefore better than relaxing the checks. An existing test passes 5 as a second argument and expects the usual result, so extra arguments are already tolerated. For that reason I recognise only the exact text `"normalize"` and keep ignoring anything else. A misspelt option then falls back to the strict checks, so it cannot silently produce a carried date. I test for a single-row, two-dimensional string before calling `string_value`, so that an odd character array is still ignored as well.

For the arithmetic, I truncate each field first, as the strict path does. `std::floor` of the month divided by 12 gives the year carry, and it also works for negative months: `tm_mon` -1 carries -1 and leaves month 11. `date_of_tm` then builds the first day of that month, and `plus_days` moves on by `tm_mday` minus 1. For `tm_year` 105, `tm_mon` 0 and `tm_mday` 0, that is 2005-01-01 minus one day, or 2004-12-31. I prefer this to `plus_months` on a complete date, because that function adjusts the day at month ends, which is not how `mktime` carries.

The calendar limits still apply. `date_of_tm` checks the carried year, and `plus_days` is declared to throw `bad_year` when the result leaves the calendar. One consequence is that the carried month itself must lie in the calendar, even if the days would bring the date back inside it. I state this in the help text, since it matters only at the very edges of 1400 and 9999. NaN and infinities need no new handling, because `one_tm` refuses them as it reads each element.

The tests should pin down carries in both directions for months and days, a leap February, fractions, and both ways of leaving the calendar. They should also cover an array field, since the option goes through the same `each_date` loop, and an unknown text that leaves the strict month check in force.

@@ -22,7 +22,14 @@
 
 BOCT_DEFUN (boost_date_from_tm, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{date} =} boost_date_from_tm (@var{tm_struct})
+@deftypefnx {Loadable Function} {@var{date} =} boost_date_from_tm (@var{tm_struct}, "normalize")
 Convert a @code{tm} struct back to a Boost.Gregorian date.
+
+With @qcode{"normalize"}, a month or day outside its range is carried over
+as @code{mktime} does: month 12 is January of the next year, and day 0 the
+last day of the month before.  The month reached by the carry and the
+resulting date must both lie in the years 1400 to 9999.  Without it such
+values are errors; any other second argument is ignored.
 
 The input @var{tm_struct} must be a struct with at least these fields:
 @itemize @bullet
@@ -51,6 +58,20 @@
 {
   boost_oct::nargin_at_least (args, 1);
   const dates::one_tm a (who, args, false);
+  const bool normalize
+    = args.length () > 1 && args(1).is_string () && args(1).ndims () == 2
+      && args(1).rows () == 1 && args(1).string_value () == "normalize";
+  if (normalize)
+    return dates::each_date (who, a, [] (const dates::broken_down_time& tm)
+    {
+      // Months carry into the year; days count from the first of the month.
+      const double mon = std::trunc (tm.tm_mon);
+      const double carry = std::floor (mon / 12);
+      const boost::gregorian::date first
+        = dates::date_of_tm (std::trunc (tm.tm_year) + carry,
+                             mon - 12 * carry, 1);
+      return dates::plus_days (first, std::trunc (tm.tm_mday) - 1);
+    });
   return dates::each_date (who, a, [] (const dates::broken_down_time& tm)
   {
     return dates::date_of_tm (tm);
@@ -74,6 +95,21 @@
 ## Time fields and other fields play no part
 %!assert (ymd (105, 0, 1, "tm_hour", 25, "tm_sec", NaN, "x", {{}}), [2005, 1, 1])
 %!assert (boost_date_from_tm (struct ("tm_year", 70, "tm_mon", 0, "tm_mday", 1), 5).year, 1970)
+
+## "normalize" carries months and days; other texts leave the checks strict
+%!function r = carried (y, m, d)
+%!  s = boost_date_from_tm (struct ("tm_year", y, "tm_mon", m, "tm_mday", d), "normalize");
+%!  r = [s.year, s.month, s.day];
+%!endfunction
+%!assert (carried (105, 12, 1), [2006, 1, 1])
+%!assert (carried (105, -1, 1), [2004, 12, 1])
+%!assert (carried (105, 0, 0), [2004, 12, 31])
+%!assert (carried (100, 1, 30), [2000, 3, 1])
+%!assert (carried (105.9, 0.9, 1.9), [2005, 1, 1])
+%!assert (carried (105, [12, 0], 1), [2006, 2005, 1, 1, 1, 1])
+%!error <^Year is out of valid range: 1400..9999$> carried (8099, 12, 1)
+%!error <^Year is out of valid range: 1400..9999$> carried (8099, 11, 32)
+%!error <^Month number is out of range 1..12$> boost_date_from_tm (struct ("tm_year", 105, "tm_mon", 12, "tm_mday", 1), "other")
 
 ## Boost's checks in order: year, month, day of month, day in the month;
 ## every number is taken as it is, with no 16- or 32-bit wrap
